A channel can be registered with importance none (0), but this has no effect at delivery. A due notification of such a channel is still logged as delivered, with its title and text, like one of a high-importance channel. Delivery here means the log line, so a channel that is switched off should not produce it. When such a notification falls due, it should still be removed and returned, but the log should say that it was withheld and why, without title or text. The importance registered at the time of delivery should decide. Other channels keep their present behaviour.

`DeliverDue()` selects notifications by time alone. It collects everything from `List()` whose `fire_time` is at or before `now`, calls `Cancel()` for each one, and then logs a line that begins with "notification delivered:". The loop uses `n.channel` only as text inside that line. The `importance` of the channel is never consulted, although the header documents 0 as none and distinguishes it from low, default and high. The level is therefore accepted and means nothing at the one moment when it should count.

Take a channel "news" with `importance` 0 and notification 7 on it, with title "Hello", text "World" and fire time 100. When `DeliverDue()` runs with `now` at 100, the present code deletes the row and logs "notification delivered: 7 [news] Hello: World (due 1970-01-01T00:01:40Z)". With the new behaviour the row is deleted as well, but the line reads "notification withheld: 7 [news] channel importance is none (due 1970-01-01T00:01:40Z)". If the same channel has importance 3, the line stays exactly as it is today.

One alternative is to refuse the notification in `Schedule()`, which already looks up the channel. I decide against that because the level can change between scheduling and delivery, since registering an existing id again updates the channel. A refusal would lose a reminder whose channel is switched on before the reminder is due. It would also miss the opposite case, where a notification is scheduled first and its channel is switched off afterwards. It would also turn a call that succeeds today into a failure. `Schedule()` therefore keeps its behaviour, and a comment there explains why a channel with importance none passes the lookup.

In `DeliverDue()` I read the levels through `Channels()` once, after the due list is complete, and reduce them to a set of ids that are switched off. A query for every notification would repeat the same lookup when several of them share a channel. If nothing is due, the function returns before it reads the channels, so an idle call gains no second query. The set is built by a small helper that compares `importance` with a named constant. The comparison is for equality with 0, because that is the only value documented as none, and any other number keeps delivering.

The withheld notification still has to be removed. If its row stayed, it would be due again at every later call, and it would appear all at once as an old reminder when somebody raised the level. `Cancel()` therefore still comes first for both kinds. When the deletion fails, the loop continues without either line, and the row is due again next time, which matches the present rule for deliveries.

I keep withheld notifications in the returned vector. The header describes the result as the notifications whose fire time has come, and leaving some out would change what a caller can count on. The log line is the delivery in this service, so the log line is the part that has to differ. It names the identifier, the channel and the due time, which is enough to explain a missing reminder, and it leaves out the title and the text because that content is not meant to be shown.

A notification may name a channel that has no row, because the schema has no foreign key. Such an id is not in the set, so the notification is delivered as it is now. The same holds if `Channels()` cannot read the table: it reports the problem itself, and a channel that was not read counts as switched on. I prefer that outcome, since an unreadable level is no evidence that the channel was switched off.

A test should register one channel with importance 0 and one with the default, schedule a due notification on each, and check that both are returned and that `List()` is empty afterwards. It should also check that the log has one withheld line without the title and one unchanged delivered line. A second case should register the channel again with another level after scheduling, in both directions, to pin down that the level at delivery decides. The opening comment of the source says that `DeliverDue()` is built from `List()` and `Cancel()`, so it has to mention `Channels()` too.

@@ -4,7 +4,8 @@
  * tables where there are none; OpenReadOnly() makes the same inspection but changes nothing. The
  * write operations then share the single connection held in Impl and return false unless it is
  * open and writable. Batch() wraps several of them in one transaction, and DeliverDue() is built
- * from List() and Cancel().
+ * from List(), Channels() and Cancel(): a due notification of a channel with importance none is
+ * removed like the others, but it is logged as withheld and not as delivered.
  */
 #include "platform/notifications.h"
 
@@ -248,6 +249,19 @@
     return Finding::kGood;
 }
 
+// The importance of a channel that is switched off, as listed beside NotificationChannel. Every
+// other number lets the channel deliver.
+constexpr int kImportanceNone = 0;
+
+// The ids of the channels that are switched off. An id without a channel row is not among them, so
+// a notification that names one is delivered as usual.
+std::set<std::string> SwitchedOffChannels(const std::vector<NotificationChannel>& channels) {
+    std::set<std::string> ids;
+    for (const auto& c : channels)
+        if (c.importance == kImportanceNone) ids.insert(c.id);
+    return ids;
+}
+
 
 }  // namespace
 
@@ -438,7 +452,8 @@
     if (!impl_->Writable()) return false;
     {
         // The schema has no foreign key from notifications to channels, so this lookup is what
-        // enforces the rule.
+        // enforces the rule. A channel of importance none passes too: DeliverDue() looks at the
+        // level when the notification is due, and it may have been raised by then.
         Statement q(impl_->db, "SELECT 1 FROM channels WHERE id = ?1");
         q.Text(1, n.channel);
         if (!q.ok() || sqlite3_step(q.get()) != SQLITE_ROW) {
@@ -492,10 +507,21 @@
     // the first deletion, and it keeps the order of List().
     for (auto& n : List())
         if (n.fire_time <= now) due.push_back(std::move(n));
+    if (due.empty()) return due;
+    // The levels are read at the time of delivery, so registering a channel again with another
+    // importance also counts for what was scheduled before.
+    const std::set<std::string> switched_off = SwitchedOffChannels(Channels());
     for (const auto& n : due) {
-        // The delivery is logged after the row is gone. A row that could not be deleted gets no
-        // such line and is due again at the next call.
+        // Either line is logged after the row is gone. A row that could not be deleted gets
+        // neither and is due again at the next call.
         if (!Cancel(n.id)) continue;
+        if (switched_off.count(n.channel) > 0) {
+            // The title and the text stay out of the log, since this one is not to be shown. It
+            // remains in the returned list, which holds whatever was due.
+            impl_->Say("notification withheld: " + std::to_string(n.id) + " [" + n.channel +
+                       "] channel importance is none (due " + UtcIsoText(n.fire_time) + ")");
+            continue;
+        }
         impl_->Say("notification delivered: " + std::to_string(n.id) + " [" + n.channel + "] " + n.title + ": " +
                    n.text + " (due " + UtcIsoText(n.fire_time) + ")");
     }
